While the window is being resized, the brick wall's cached rows are rendered again for every new width, even one that differs by a single device pixel, and again whenever the wall's left origin moves. Each of those paints discards pixel rows that were almost entirely still right. Small changes of width or horizontal position should reuse the rows already held, so that dragging a window edge costs little more than the tiling itself. The wall must look the same as now, the extra memory must stay small, and a much smaller area should still give memory back.

The cache test in paintEvent compares the width of the held rows and rowsOriginX_ for exact equality with the area's current device width and origin. Any difference leads to a new call to RenderBrickRows, a copy of each row out of the image, and a conversion of each copy to a pixmap. That is right for a new scale, but wasteful for a new width or origin, because the bricks themselves have not changed. Only the stretch of wall that the area shows has changed.

A resize probably hits both conditions at once. The wall starts at the design's top-left corner and carries on into the margin around it, so if the window keeps the design centred, a wider window also moves the origin. Reusing rows only when the origin stays put would therefore miss the common case, and the cache has to tolerate a change in both values together.

The useful fact is that a row is fixed relative to the column where the art starts. I can describe the area by the art columns it covers, from -originX up to width - originX, and round that range outwards to whole steps of 128 device columns. The rows are drawn for the rounded range, and rowsOriginX_ records where the art starts within them. Painting then adds a shift, rowsOriginX_ - originX, to the source column.

Take an area 600 device pixels wide with its origin at 40, at a scale of 1. Its art columns run from -40 up to 560, which round to -128 and 640, so the rows are 768 wide, the art starts at their column 128, and the shift is 88. If the area becomes 620 wide with its origin at 50, the range is -50 up to 570 and rounds to the same bounds. The present test sees 620 against 600 and renders again, whereas the new one keeps the rows and only changes the shift to 78. Device column 50 then reads column 128 of the rows, which is where the art starts, and the last device column, 619, reads column 697, well inside the 768.

Two other approaches come to mind. Tiling a single horizontal period of the bricks would need no wide rows at all, but at many fractional scales that period is not a whole number of device pixels, so the joints would drift there from where they are now. Keeping the widest rows ever drawn would also avoid most redraws, but it would defeat the existing intent that a smaller area gives the larger rows back. With rounded bounds, shrinking past a step still replaces the rows with narrower ones.

The rounding has to go downwards for negative numbers too, because -originX is negative whenever there is a margin on the left. C++ integer remainder truncates towards zero, so the helper corrects a negative remainder. The upper bound uses the same helper on the negated value, which turns rounding down into rounding up. An origin left of the area also works: with an origin of -10, the range starts at art column 10, rounds down to 0, and the shift is 10. The shift is never negative, since the lower bound is never above -originX.

Each side gains at most 127 columns, so a row is at most 254 columns wider than the area, which is about a kilobyte per row at four bytes a pixel. The class comment describes the rows as wide as the area, which becomes approximate. The checks on device pixel ratio and factor stay exact, because either one changes the drawing itself.

One assumption needs checking: RenderBrickRows must depend only on a column's distance from originX. Its contract, that columns left of the origin continue the wall, suggests this, and an integer shift should probably preserve every pixel. A test should pin it down by painting one area through a series of widths and origins, including a negative origin and a fractional scale, and comparing each result with a freshly created area given the same geometry. It should also cross a step boundary while growing and while shrinking.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// The rows reach past both sides of the area to the next whole step, counted
+// in device columns from where the art starts. So an area that is resized or
+// moved by less than that mostly shows another stretch of the same rows.
+constexpr int RowStep = 128;
+
+// The stretch of wall the rows hold: how wide it is, and at which of its
+// columns the art starts.
+struct RowSpan {
+    int originX;
+    int width;
+};
+
+// The whole step at or below the given column, left of the art too.
+int StepBelow(int column)
+{
+    const int rest = column % RowStep;
+    return column - rest - (rest < 0 ? RowStep : 0);
+}
+
+// The stretch for an area of the given width whose art starts at originX.
+RowSpan SpanFor(int originX, int width)
+{
+    const int first = StepBelow(-originX);
+    const int last = -StepBelow(originX - width);
+    return {-first, last - first};
+}
+
+} // namespace
 
 BrickWallArea::BrickWallArea(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -28,18 +59,21 @@
     const int width = static_cast<int>(std::ceil(this->width() * dpr));
     const int originX = static_cast<int>(std::lround(origin_.x() * dpr));
     const int originY = static_cast<int>(std::lround(origin_.y() * dpr));
-    if (rows_.empty() || rows_.front().width() != width || rowsDpr_ != dpr
-        || rowsFactor_ != factor_ || rowsOriginX_ != originX) {
-        // Drawn anew only for a new size or scale; a smaller area gives the
-        // larger rows back.
-        const QImage rows = artwork::RenderBrickRows(width, originX, scale);
+    const RowSpan span = SpanFor(originX, width);
+    if (rows_.empty() || rows_.front().width() != span.width || rowsDpr_ != dpr
+        || rowsFactor_ != factor_ || rowsOriginX_ != span.originX) {
+        // Drawn anew only for a new scale or when a side of the area passes
+        // a step; an area smaller by a step gives the larger rows back.
+        const QImage rows = artwork::RenderBrickRows(span.width, span.originX, scale);
         rows_.clear();
         for (int r = 0; r < rows.height(); ++r)
             rows_.push_back(QPixmap::fromImage(rows.copy(0, r, rows.width(), 1)));
         rowsDpr_ = dpr;
         rowsFactor_ = factor_;
-        rowsOriginX_ = originX;
+        rowsOriginX_ = span.originX;
     }
+    // The column of the rows that the area's first device column shows.
+    const int shift = rowsOriginX_ - originX;
     // In device pixels, each run of device rows that show the same row of
     // the wall (one for each pixel of the design a row is tall) as that row
     // tiled down the run: a plain copy, one call a run rather than one a
@@ -58,7 +92,7 @@
             while (end <= device.bottom() && end - y < MaxRun && artwork::BrickRowIndex(end, originY, scale) == row)
                 ++end;
             painter.drawTiledPixmap(QRect(device.left(), y, device.width(), end - y),
-                                    rows_[static_cast<std::size_t>(row)], QPoint(device.left(), 0));
+                                    rows_[static_cast<std::size_t>(row)], QPoint(device.left() + shift, 0));
             y = end;
         }
     }
